Saving the print settings writes `print.ini` key by key, and a save that fails after some keys have gone through leaves a mixture of new and old values behind, although it reports failure. A first run that stops partway is worse: the incomplete `print.ini` counts as an existing file at the next load, so the first-run values are never completed. After a failed save, the earlier file should be put back, or no file left if there was none. A first-run `print.ini` should appear only once it is complete. The reported write error must stay that of the key that failed.

`write` stores a `PrintSettings` through a small lambda, `put`, which calls `file.writeString` once per key. According to `ProfileFile`, each of these calls replaces the file whole or not at all. That guarantee covers one key, however, and not the save. The save is a sequence of separate replacements, and every successful one is already on disk when the next begins.

The `&&` in `put` stops the sequence at the first failure, and `write` then returns false. The comment beside it says openly that puts made before the failure are not undone. So the operator is told that the save failed, while the file holds the new values for the keys before the failure and the old values for the keys after it. Nobody chose that combination of settings.

As an example, take a file with `PaperWidth=2100` and `PaperHeight=2970`, and a save with 1480 and 2100 in which the key after `PaperHeight` cannot be written. Under the present lines `write` returns false, yet the file now says 1480 and 2100, next to the earlier value of every later key. A receipt laid out from it gets the new paper size with the old remaining settings. With the new lines `write` still returns false, but the file goes back to 2100 and 2970.

`loadOrCreate` makes the same weakness last longer. When there is no file, it calls `write(file, s)` on the final path and ignores the result. If that call stops after two keys, a `print.ini` with only those two keys remains. At the next load `file.exists()` is true, so `read(file)` is used and the first-run branch is not entered again. Absent keys then get whatever defaults `read` supplies, and these are probably not the first-run values. `readString` itself gives an empty text when no default is passed.

The header promises that a missing file is first written whole with the first-run values, so this behaviour breaks a stated contract. `ReceiptLayout.cpp` builds its layout directly from `loadOrCreate`, which means that an incomplete file would reach the printed receipt.

My first idea for `write` is to put all keys into a copy and swap the copy in at the end. The error contract argues against it. A caller that gets false is told to ask `file.writeError()`, and only a write through that same `ProfileFile` object sets the text. If the copy failed instead, `file.writeError()` would be empty or left over from an earlier write, and I cannot set it from here. So `write` keeps writing through `file` and undoes its work when it fails.

For the undo I keep the bytes of the file from before the first key, and not the values of the keys. `ProfileFile` has no way to remove a key, so writing old values back could not undo a key that was absent before. It could not restore a missing file either. Bytes also bring back other sections, and they do not depend on how `ProfileFile` formats or encodes its lines. I read them without text mode, so line endings are not translated.

A small class in the anonymous namespace, `FileBeforeSave`, holds this and distinguishes three cases. If the file was absent, putting it back means removing what the save created. If it was read successfully, its bytes are written back through `QSaveFile`, so the restoration cannot itself leave a truncated file. If the file exists but cannot be opened or read completely, the class leaves it alone, because replacing it with bytes I am not sure of would do more harm than the failed save.

The undo runs only when at least one key was stored. If the very first key fails, for example because the folder is read-only, nothing has changed, and there is no reason to touch the file. The lambda therefore records in `storedAny` whether a put succeeded, and the end of `write` checks that together with `written`. A successful save costs one extra read of a small file and otherwise works as before.

The restoration does not go through `file`, so `file.writeError()` still holds the reason for the key that failed. This matters because a successful `writeString` on the same object would clear that text, and the operator would get a failure without an explanation. The restoration can fail too, for instance if the disk disappears in the middle of a save. In that case `write` has nothing better to offer than the false it already returns.

Undoing a failed write is not enough for the first run, because the program can also end between two keys, and then no code is left to clean up. Here a separate file is the right tool, since `loadOrCreate` ignores the error text anyway. The keys go into a draft with `.new` appended to the path, and the draft is renamed to `print.ini` only when `write` has returned true. If the program ends before that, the next load finds no `print.ini` and starts the first run again.

Two details of the draft need care. One left over from an interrupted run is removed before writing, so that nothing from it carries over into the new file. `QFile::rename` does not overwrite an existing file, so if a `print.ini` has appeared in the meantime it is kept and the draft is removed. In every case the caller still receives the first-run values. For the two-key example, the folder ends up without a `print.ini`, where today it has one that holds `PaperWidth=2100` and `PaperHeight=2970` and nothing more.

One limit remains: a program that ends in the middle of saving over an existing file can still leave mixed values, because the undo needs a running process. Closing that gap would require a write of many keys at once in `ProfileFile`, which is a larger change to a class with other users. The keys, their order and the stored texts stay the same, so existing files and the signatures in the header are unaffected.

A test should first pin the success path: after `loadOrCreate` on an empty folder, `print.ini` exists, reads back as the first-run values, and no `.new` file remains. A second test can place a partial `.new` file in the folder beforehand and expect the same result. The failing save is harder to provoke, because some puts have to succeed first. If the test can arrange that, it should compare the file's bytes before and after and check that `writeError()` is not empty. Where the first key already fails, the test should expect false and an untouched file.

@@ -3,11 +3,18 @@
  * element and by column. Loading reads an existing file key by key, or builds the first-run values
  * and writes them out when there is no file. Lengths pass through as text in both directions and
  * are not checked or converted here. Reading and writing go through the same tables, so a key
- * changed there changes on both sides at once.
+ * changed there changes on both sides at once. Every key is a write of its own, so a save that
+ * fails partway puts the earlier file back, and a first-run file gets its name only when it is
+ * complete.
  */
 #include "print/PrintSettings.h"
 
 #include "store/DataStore.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 namespace {
 
@@ -46,6 +53,53 @@
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// A file as it was before a save, to be put back when the save fails partway. It keeps the bytes
+// and not the values: a key that was absent before could not be taken out again through
+// ProfileFile, and other sections come back untouched this way.
+class FileBeforeSave {
+public:
+    explicit FileBeforeSave(const QString& path) : m_path(path) {
+        QFile file(m_path);
+        if (!file.exists()) {
+            m_state = State::Absent;
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            m_state = State::Known;
+    }
+
+    // Does what it can: a failure here has no one to go to, the save has already failed.
+    void putBack() const {
+        switch (m_state) {
+        case State::Absent:
+            QFile::remove(m_path);
+            break;
+        case State::Known: {
+            // Replaces the file whole or not at all, as ProfileFile does.
+            QSaveFile file(m_path);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(m_bytes);
+                file.commit();
+            }
+            break;
+        }
+        case State::Unknown:
+            // There was a file, but its content could not be read: better left as it is.
+            break;
+        }
+    }
+
+private:
+    enum class State { Unknown, Absent, Known };
+
+    QString m_path;
+    QByteArray m_bytes;
+    State m_state = State::Unknown;
+};
 
 } // namespace
 
@@ -112,13 +166,17 @@
 }
 
 bool write(const ProfileFile& file, const PrintSettings& s) {
+    // Taken before the first key, since each put already changes the file on disk.
+    const FileBeforeSave before(file.path());
     // The first key that cannot be written stops the save: the rest would
     // fail the same way, and the first reason is the one to tell.
     bool written = true;
+    bool storedAny = false;
     // The && short-circuits: after one failure writeString is not called again, so the file's
-    // write error stays that of the first failing key. Puts made before it are not undone.
+    // write error stays that of the first failing key. Puts made before it are undone at the end.
     const auto put = [&](const QString& name, const QString& value) {
         written = written && file.writeString(kSection, name, value);
+        storedAny = storedAny || written;
     };
     put(QStringLiteral("PaperWidth"), QString::number(s.paperWidth));
     put(QStringLiteral("PaperHeight"), QString::number(s.paperHeight));
@@ -138,6 +196,10 @@
     put(QStringLiteral("blSumPayBack"), QString::number(s.oneLineHeader ? 1 : 0));
     put(QStringLiteral("CustomInfo"), s.title);
     put(QStringLiteral("Endmsg"), s.greeting);
+    // Half of the new settings among the old ones is a layout nobody chose. The way back does not
+    // go through `file`, whose write error has to stay for the caller.
+    if (!written && storedAny)
+        before.putBack();
     return written;
 }
 
@@ -146,9 +208,17 @@
     if (file.exists())
         return read(file);
     const PrintSettings s = firstRun();
-    // The result is not used: when the file cannot be created, the caller still gets the first-run
-    // values.
-    write(file, s);
+    // The keys go into a draft beside the file, which takes the file's name only when it holds
+    // them all. An incomplete file under that name would pass for an existing one at the next
+    // load, and its absent keys would not get the first-run values.
+    const ProfileFile draft(file.path() + QStringLiteral(".new"));
+    // One may be left from a program that ended while writing it.
+    QFile::remove(draft.path());
+    // A failure is not reported: when the file cannot be created, the caller still gets the
+    // first-run values, and the next load tries again. The rename does not overwrite a file that
+    // has appeared in the meantime.
+    if (!write(draft, s) || !QFile::rename(draft.path(), file.path()))
+        QFile::remove(draft.path());
     return s;
 }
 
